The runner accepts an option's value either as the next argument or after an equals sign, but the command-line tests barely exercise the second form. Cover it for frame counts, key scripts, peeks, symbols and repeated screenshots, and for bad values of --load, --frames and --keys. Users who write their options that way should be sure of getting the same run and the same error messages.

The table rows around the `--load` case all hand the value over as a separate argument: `--load` then `tape`, `--keys` then `1:Q:1`. They prove that a bad value is refused with the right message, but only when the parser takes that value from the next element of the argument list. A value glued to its option with an equals sign has to be split off first, and a mistake there could lose part of the text or treat the whole argument as an unknown option. These rows would not notice.

I want two kinds of check. For refusals, the existing table is the right home, because a row already states arguments, status and expected text. With `--load=tape` I expect `EXIT_ERROR` and "--load must be auto, mb or rom", exactly what the row with two arguments expects. `--frames=ten` should still complain about a bad frame count, and `--keys=1:Q:1` should still name the unknown key 'Q'. This assumes that splitting happens once for all options, before any value is interpreted, which is probably how the runner works.

For accepted values, a status check alone is too weak, since a run that ignored its key script could also exit with `EXIT_OK`. So I build two argument lists from one table of options and compare the complete results. The script `5:A:3;12:A+B:2` is a good input because it contains colons, a semicolon and a plus sign. It holds A for frames 5 to 7 and 12 to 13, which is five frames, so a four-byte peek of `frames_with_a` must print `05 00 00 00`. Checking that text directly matters, because two runs that both dropped the script would still agree with each other. The peek address comes from an `Emulator` probe of the same image, so the test does not depend on where the linker places the counter.

Screenshots deserve their own run, because `--shot` can be given more than once and its value carries a path. I pass one shot for frame 4 and one for `last`, both with an equals sign, and read both pictures back. Each must show the magenta of BGR555 value 0x7C1F at pixel (10, 20). That shows that neither shot replaces the other and that each path arrives whole, which comparing standard output could not show.

I considered repeating every table row in both forms automatically, but options without a value would need exceptions, and a failure would be harder to read. I also leave out values that themselves contain an equals sign, because the header declaring `run` does not say how they are split. The runner itself needs no change: the aim is to pin down behaviour that it should already have.

@@ -206,6 +206,9 @@
       {{image("basic.mb"), "-x"}, EXIT_ERROR, "unknown option '-x'"},
       {{image("basic.mb"), "--frames", "ten"}, EXIT_ERROR, "bad frame count"},
       {{image("basic.mb"), "--load", "tape"}, EXIT_ERROR, "--load must be auto, mb or rom"},
+      {{image("basic.mb"), "--load=tape"}, EXIT_ERROR, "--load must be auto, mb or rom"},
+      {{image("basic.mb"), "--frames=ten"}, EXIT_ERROR, "bad frame count"},
+      {{image("basic.mb"), "--keys=1:Q:1"}, EXIT_ERROR, "unknown key 'Q'"},
       {{image("basic.mb"), "--keys", "1:Q:1"}, EXIT_ERROR, "unknown key 'Q'"},
       {{image("basic.mb"), "--keys", "no-such-key-file"}, EXIT_ERROR, "cannot read key script"},
       {{image("basic.mb"), "--shot", "5"}, EXIT_ERROR, "--shot needs FRAME:PATH"},
@@ -319,6 +322,40 @@
     // significant byte first.
     EXPECT_TRUE(contains(r.out, hex(frames_with_a) + ": 05 00 00 00")) << r.out;
   }
+}
+
+TEST(Cli, ValuesAfterAnEqualsSignActLikeSeparateArguments) {
+  Emulator probe(image("basic.mb"));
+  const std::string frames_with_a = hex(*probe.symbol("frames_with_a"));
+  const std::pair<std::string, std::string> options[] = {
+      {"--frames", "20"},
+      {"--keys", "5:A:3;12:A+B:2"},
+      {"--peek", frames_with_a + ":4"},
+      {"--symbol", "boot_origin"},
+  };
+  std::vector<std::string> separate = {image("basic.mb")};
+  std::vector<std::string> joined = separate;
+  for (const auto& [option, value] : options) {
+    separate.push_back(option);
+    separate.push_back(value);
+    joined.push_back(option + "=" + value);
+  }
+  const Result want = run_cli(separate);
+  const Result got = run_cli(joined);
+  ASSERT_EQ(got.status, EXIT_OK) << got.err;
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  // The script really was applied: A is held in five frames (5, 6, 7, 12 and 13).
+  EXPECT_TRUE(contains(got.out, frames_with_a + ": 05 00 00 00")) << got.out;
+
+  // A repeated option keeps each of its values, paths included.
+  runner_test::TempDir tmp;
+  Result shots = run_cli({image("basic.mb"), "--frames=10", "--quiet",
+                          "--shot=4:" + tmp.path("s4.png"), "--shot=last:" + tmp.path("end.png")});
+  ASSERT_EQ(shots.status, EXIT_OK) << shots.err;
+  for (const char* name : {"s4.png", "end.png"})
+    EXPECT_EQ(runner_test::read_png(tmp.path(name)).at(10, 20), runner_test::expand_bgr555(0x7C1F));
 }
 
 TEST(Cli, ScreenshotsGifSymbolsAndCycles) {
